When WalkWavFile rejects a WAV file because of a fault in its chunks, all the caller gets is "Invalid file.", with no hint of which chunk is bad or why. Someone holding a broken recording needs the cause, the offset and the file length. Setting the environment variable ZELVARPACK_WAV_DEBUG should make each such rejection explain itself on stderr. Exceptions and delivered blocks must stay as they are.

The chunk loop can fail in six ways: position has gone beyond fileLength, the 8-byte header cannot be read, a non-empty data chunk meets a blockSize of 0, a block is larger than what the file still holds, a block read comes up short, or lseek fails. Each one ends in ThrowMediaError(kInvalidFile), directly or through ReadExactly. The loop knows position and fileLength at that moment, but both are lost once the exception leaves, so the user cannot tell an oversized chunk from a few stray trailing bytes.

The obvious alternative is to put the detail into the exception. I rule that out because the header promises the text "Invalid file.", and callers or tests probably compare it. Printing unconditionally is no better: the fuzz harness calls this function too and probably feeds it many bad files, and the audio server should not start writing to stderr unasked. I therefore make the output opt-in through an environment variable and look that variable up only when a walk has already failed, so a good file costs nothing extra. One helper prints the line and then throws the same error as before, which keeps the two from drifting apart.

Take a chunk named LIST at offset 36 that declares 1000 bytes in a 48-byte file. The seek succeeds, position becomes 36 + 8 + 1000 = 1044, and the next pass throws "Invalid file.". With the variable set, the same throw is preceded by "a.wav: skipped chunk overshoots the file, ending at offset 1044, file length 48". Here the offset is where the chunk would end, because its start is no longer held, so the wording has to say "ending". The other reasons report the offset where the chunk starts. Only a skipped chunk can reach this check in an unchanging file, since an oversized data chunk already fails inside its own loop.

Now take a data chunk at offset 36 that declares 400000 bytes, with a blockSize of 176400 and a file length of 300044. The first block fits and reaches the sink. The second block also needs 176400 bytes, but only 123600 remain, so the walk throws. That sequence stays the same, and the new line names offset 36 and length 300044. For the header and block reads I compare the result of ReadFully myself, because ReadExactly throws before any detail can be added. The condition is the same one, so the same files are accepted and rejected. I leave the chunk's id out of the message, as those four bytes come from the file and may be unprintable.

A test should run both examples with the variable unset and set. It should expect the text "Invalid file." and the same delivered blocks each time, with nothing on stderr in the first case and exactly one line in the second. A file with three stray bytes after its last chunk should report an unreadable chunk header at the offset where those bytes begin. A non-empty data chunk with a rate of 0 should report the zero block size.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "media/media_io.h"
@@ -42,6 +44,17 @@
 // Exactly `count` bytes or "Invalid file.".
 void ReadExactly(int fd, unsigned char* out, std::size_t count) {
   if (ReadFully(fd, out, count) != static_cast<std::int64_t>(count)) ThrowMediaError(kInvalidFile);
+}
+
+// Throws "Invalid file." for a fault in the chunk walk. When ZELVARPACK_WAV_DEBUG is set, one line
+// on stderr first says what was wrong and where; the exception is the same either way.
+[[noreturn]] void ThrowChunkError(const char* path, const char* reason, std::int64_t offset,
+                                  std::int64_t fileLength) {
+  if (std::getenv("ZELVARPACK_WAV_DEBUG") != nullptr) {
+    std::fprintf(stderr, "%s: %s at offset %lld, file length %lld\n", path, reason,
+                 static_cast<long long>(offset), static_cast<long long>(fileLength));
+  }
+  ThrowMediaError(kInvalidFile);
 }
 
 void Expect(int fd, const char* tag) {
@@ -92,29 +105,39 @@
   // pass.
   while (position != fileLength) {
     // Past the end: the chunk header read below would come up short.
-    if (position > fileLength) ThrowMediaError(kInvalidFile);
+    if (position > fileLength) {
+      ThrowChunkError(path, "skipped chunk overshoots the file, ending", position, fileLength);
+    }
     unsigned char header[8];
-    ReadExactly(fd, header, 8);
+    if (ReadFully(fd, header, 8) != 8) {
+      ThrowChunkError(path, "unreadable chunk header", position, fileLength);
+    }
     const std::int64_t size = Le32(header + 4);
     if (std::memcmp(header, "data", 4) == 0) {
       // With a block size of 0, min() would give 0 on every pass and `left` would never shrink.
-      if (blockSize == 0 && size > 0) ThrowMediaError(kInvalidFile);
+      if (blockSize == 0 && size > 0) {
+        ThrowChunkError(path, "block size of 0 for the data chunk", position, fileLength);
+      }
       std::int64_t left = size;
       std::int64_t offset = position + 8;
       while (left > 0) {
         const std::int64_t n = std::min(blockSize, left);
         // A block the file cannot hold would be a short read: fail before
         // reserving memory for it.
-        if (n > fileLength - offset) ThrowMediaError(kInvalidFile);
+        if (n > fileLength - offset) {
+          ThrowChunkError(path, "too few bytes left for the data chunk", position, fileLength);
+        }
         // The buffer only grows, so later walks reuse its memory.
         if (block.size() < static_cast<std::size_t>(n)) block.resize(static_cast<std::size_t>(n));
-        ReadExactly(fd, block.data(), static_cast<std::size_t>(n));
+        if (ReadFully(fd, block.data(), static_cast<std::size_t>(n)) != n) {
+          ThrowChunkError(path, "failed read in the data chunk", position, fileLength);
+        }
         sink.OnBlock(block.data(), n);
         left -= n;
         offset += n;
       }
     } else if (::lseek(fd, static_cast<off_t>(position + 8 + size), SEEK_SET) < 0) {
-      ThrowMediaError(kInvalidFile);
+      ThrowChunkError(path, "failed seek past the chunk", position, fileLength);
     }
     // No pad byte is added, even for odd sizes.
     position += 8 + size;
